The streaming decompression tests feed the stream through a helper that hands over each piece at position zero of its own window. The interface promises to work on the bytes from `pos` to `size`, so decoding with both positions already advanced deserves the same coverage. The helper also does not notice when the stream writes outside the room it was given. Please cover uneven pieces, trailing bytes, truncated data and a refused tree with windows that start inside larger buffers. Also cover one input and one output carried across calls, a window with no room, and an output position past its end. Existing checks must stay.

The streaming call takes a `zempra_in` and a `zempra_out`, and its contract is about the bytes from `pos` to `size` of each buffer. `peloFluxo` is the helper that pushes a compressed file through the stream in pieces. It builds `in` from `tudo.data() + lidos` with size `k` and position 0, and `out` from `buffer.data()` with position 0. The start of the window and the start of the buffer are therefore the same address in each of its calls.

That hides a whole class of mistake. If the library read from `src` instead of `src + pos`, or wrote to `dst` instead of `dst + pos`, the helper would still collect the right bytes. An error in how the new position is computed, such as storing the count of bytes taken instead of adding it to the old position, would also pass, because the two values are equal when the position starts at 0.

There is a second gap in the same loop. `buffer` holds 1 << 20 bytes, while the room offered is often far smaller, for example 1, 5 or 3000 bytes. A write past the room lands inside the same vector, so a sanitizer has nothing to complain about. The helper copies only the first `out.pos` bytes and ignores the rest, so the stray write goes unseen.

I take the bytes that join the file and the ones after it, `ABRACADABRA` followed by "lixo depois", with input pieces of 3 and rooms of 4, as an example. If the first call takes its 3 bytes, the second one today gets an input at `tudo.data() + 3` with size 3 and position 0, and an output at `buffer.data()` with size 4 and position 0. With the window in the middle, the second call gets `tudo.data()` with size 6 and position 3, and `buffer.data()` with size 6 and position 2. The useful bytes are the same, but the library now has to honour both positions to find them.

The helper is the right place for this, since the tests for uneven pieces, for cut data and for the refused tree already go through it. A separate copy of the loop for the new windows would duplicate the end-of-input handling and the check for a stalled stream. I prefer a `janela` parameter that defaults to the present placement, so a call that does not mention it keeps offering its pieces at position 0.

For the input, the middle placement is simple: the buffer stays `tudo`, the position is `lidos` and the size is `lidos + k`. That is what a caller with the whole file in memory would naturally write. For the output I do not keep one growing buffer in the helper, because the length of what a truncated file gives is not known beforehand. Instead, the room starts 1 to 64 bytes into `buffer`, depending on the call number, so its alignment keeps changing.

Guard bytes answer the overrun question. Before each call, the bytes in front of the room and the 64 bytes right after it are filled with `BYTE_DE_GUARDA`, and afterwards they must still hold it. With a room of 3000 bytes at position 0, a stray write to index 3000 passes today, whereas it now adds a failure unless the byte written happens to equal the guard. The buffer grows by two guards, so a room of 1 << 20 bytes at offset 64 still has its 64 bytes behind it.

I deliberately leave the bytes between the final `out.pos` and `out.size` unchecked. They belong to the window the caller offered, and a fast decoder may well write whole words there. The documentation does not promise that they stay untouched, so a check on them would pin down something the interface does not say.

The helper also subtracts positions now, and that needs care. If `out.pos` came back below its starting value, the difference or the iterator range would be nonsense. So I first check that both positions lie within their windows, and stop with a failure if they do not. The check for a stalled stream must then compare against the starting positions and use the room itself, because `in.pos == 0` and `out.size > 0` no longer mean "nothing taken" and "there is room" once the window is shifted.

Going through the helper still rebuilds both structs for each call. A real caller often keeps one `zempra_in` and one `zempra_out` and only raises `size`. I want a test of exactly that, with the input growing by at most 5000 bytes and the output by at most 3000. It also pins down the documented rule that a stream which returns `ZEMPRA_OK` without being done has either used up its input or filled its room: if neither can be extended, the test fails instead of looping.

For the 5000-byte sample, the output in that test starts at position 64. Its size goes to 3064 at the first call and to 5064 once the first stretch is full, and the final position has to be 5064. For "abracadabra" the compressed file has 13 bytes, so the first call already holds the whole input and 11 bytes of room, and it must report done with position 75.

The boundary deserves its own small case. A position equal to `size` is a valid window with no room, and the stream should simply wait. With `out` at size 4 and position 4, the whole of `ABRACADABRA` and `last` set, I expect `ZEMPRA_OK`, not done, and an untouched buffer. Raising the size to 10 must then give "abraca" at bytes 4 to 9, and raising it to 20 must finish at position 15.

One step beyond that boundary, the interface calls a position past the end of its buffer an argument error. The present lines check this for the input only, with `alem` at size 3 and position 4. I add the same values for the output next to it, where the stream is in the same state and the other argument is valid, so only the output position can be the reason for the refusal.

The cost is that the piecewise tests run their streams twice. The skip for one-byte pieces on originals over 10000 bytes still applies to both placements, which keeps the slowest combination limited to the small files. I use `std::fill_n` and `std::all_of` for the guards, and the helper already relies on `std::min`, so `<algorithm>` belongs among the includes. None of these expectations goes beyond what the interface documents, but the suite still has to be run in the sanitizer build as well as the plain one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,20 @@
             {"pequeno", textoComum(5000, 3)}};
 }
 
-// The stream's pieces: in and out sizes drawn from `pedacos`, the last
+// Where the stream's pieces lie in the buffers handed to it: from their first
+// byte, or further in, after bytes already taken or not its own to write.
+enum class JanelaDoFluxo { NO_COMECO, NO_MEIO };
+constexpr JanelaDoFluxo JANELAS[] = {JanelaDoFluxo::NO_COMECO, JanelaDoFluxo::NO_MEIO};
+
+// What lies around the room given to the stream, which it must not touch.
+constexpr size_t GUARDA_DA_JANELA = 64;
+constexpr uint8_t BYTE_DE_GUARDA = 0xa5;
+bool intacta(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == BYTE_DE_GUARDA; });
+}
+
+// The stream's pieces: in and out sizes drawn from `entradas` and `saidas`,
+// their place in the buffers as `janela` says, the last
 // input piece marked `last`. Returns what it gave and its last status;
 // `feito` whether it said done.
 struct PeloFluxo {
@@ -42,7 +56,7 @@
 };
 
 PeloFluxo peloFluxo(const Bytes& arquivo, const std::vector<size_t>& entradas, const std::vector<size_t>& saidas,
-                    const Bytes& depois = {}) {
+                    const Bytes& depois = {}, JanelaDoFluxo janela = JanelaDoFluxo::NO_COMECO) {
     PeloFluxo r;
     zempra_dstream* s = zempra_dstream_create();
     if (s == nullptr) {
@@ -51,19 +65,36 @@
     }
     Bytes tudo = arquivo;
     tudo.insert(tudo.end(), depois.begin(), depois.end());
-    Bytes buffer(1 << 20);
+    const bool noMeio = janela == JanelaDoFluxo::NO_MEIO;
+    Bytes buffer((1 << 20) + 2 * GUARDA_DA_JANELA);
     size_t lidos = 0;
     for (size_t i = 0; i < 100000000; i++) {
         const size_t k = std::min(entradas[i % entradas.size()], tudo.size() - lidos);
-        zempra_in in{tudo.data() + lidos, k, 0};
-        zempra_out out{buffer.data(), saidas[i % saidas.size()], 0};
+        const size_t espaco = saidas[i % saidas.size()];
+        // In the middle, the room starts at another alignment each time.
+        const size_t inicioIn = noMeio ? lidos : 0;
+        const size_t inicioOut = noMeio ? 1 + i % GUARDA_DA_JANELA : 0;
+        zempra_in in{tudo.data() + (lidos - inicioIn), inicioIn + k, inicioIn};
+        zempra_out out{buffer.data(), inicioOut + espaco, inicioOut};
+        uint8_t* const depoisDoEspaco = buffer.data() + inicioOut + espaco;
+        std::fill_n(buffer.data(), inicioOut, BYTE_DE_GUARDA);
+        std::fill_n(depoisDoEspaco, GUARDA_DA_JANELA, BYTE_DE_GUARDA);
         int feito = 0;
         r.status = zempra_dstream_decompress(s, &out, &in, lidos + k == tudo.size(), &feito);
-        lidos += in.pos;
-        r.saida.insert(r.saida.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(out.pos));
+        if (in.pos < inicioIn || in.pos > in.size || out.pos < inicioOut || out.pos > out.size) {
+            ADD_FAILURE() << "the stream moved a position out of its window";
+            break;
+        }
+        if (!intacta(buffer.data(), inicioOut) || !intacta(depoisDoEspaco, GUARDA_DA_JANELA)) {
+            ADD_FAILURE() << "the stream wrote outside the room it was given";
+            break;
+        }
+        lidos += in.pos - inicioIn;
+        r.saida.insert(r.saida.end(), buffer.begin() + static_cast<ptrdiff_t>(inicioOut),
+                       buffer.begin() + static_cast<ptrdiff_t>(out.pos));
         r.feito = feito != 0;
         if (r.status != ZEMPRA_OK || r.feito) break;
-        if (in.pos == 0 && out.pos == 0 && lidos == tudo.size() && out.size > 0) {
+        if (in.pos == inicioIn && out.pos == inicioOut && lidos == tudo.size() && espaco > 0) {
             ADD_FAILURE() << "the stream stopped with its whole input and room to give";
             break;
         }
@@ -201,17 +232,22 @@
         for (size_t j = 0; j < jeitos.size(); j++) {
             // A byte at a time each way is slow on the long files.
             if (j == 0 && original.size() > 10000) continue;
-            SCOPED_TRACE(nome + " " + std::to_string(j));
-            const PeloFluxo r = peloFluxo(arquivo, jeitos[j].first, jeitos[j].second);
-            EXPECT_EQ(r.status, ZEMPRA_OK);
-            EXPECT_TRUE(r.feito);
-            EXPECT_TRUE(r.saida == original);
+            for (const JanelaDoFluxo janela : JANELAS) {
+                SCOPED_TRACE(nome + " " + std::to_string(j) +
+                             (janela == JanelaDoFluxo::NO_MEIO ? " in the middle" : ""));
+                const PeloFluxo r = peloFluxo(arquivo, jeitos[j].first, jeitos[j].second, {}, janela);
+                EXPECT_EQ(r.status, ZEMPRA_OK);
+                EXPECT_TRUE(r.feito);
+                EXPECT_TRUE(r.saida == original);
+            }
         }
     }
     // Bytes after the data are taken and ignored.
-    const PeloFluxo r = peloFluxo(ABRACADABRA, {3}, {4}, bytesDe("lixo depois"));
-    EXPECT_TRUE(r.feito);
-    EXPECT_EQ(r.saida, bytesDe("abracadabra"));
+    for (const JanelaDoFluxo janela : JANELAS) {
+        const PeloFluxo r = peloFluxo(ABRACADABRA, {3}, {4}, bytesDe("lixo depois"), janela);
+        EXPECT_TRUE(r.feito);
+        EXPECT_EQ(r.saida, bytesDe("abracadabra"));
+    }
 }
 
 TEST(InterfaceC, FluxoQueAcabaCedoDaOQueDecodificouEDizPorQue) {
@@ -223,14 +259,19 @@
         const size_t corte = i < 5 ? static_cast<size_t>(i) * 100 : g() % arquivo.size();
         SCOPED_TRACE(corte);
         const Bytes cortado(arquivo.begin(), arquivo.begin() + static_cast<ptrdiff_t>(corte));
-        const PeloFluxo r = peloFluxo(cortado, {1000, 65536}, {3000, 65536});
-        EXPECT_EQ(r.status, ZEMPRA_ERROR_TRUNCATED);
-        EXPECT_FALSE(r.feito);
-        EXPECT_TRUE(r.saida == decodificaReferencia(cortado).dados);
+        const Bytes esperados = decodificaReferencia(cortado).dados;
+        for (const JanelaDoFluxo janela : JANELAS) {
+            const PeloFluxo r = peloFluxo(cortado, {1000, 65536}, {3000, 65536}, {}, janela);
+            EXPECT_EQ(r.status, ZEMPRA_ERROR_TRUNCATED);
+            EXPECT_FALSE(r.feito);
+            EXPECT_TRUE(r.saida == esperados);
+        }
     }
     // A tree no compressor writes, once the whole of it may be there.
     const Bytes pente256 = arquivoEmPente(1, 256, std::string(4000, '1'));
-    EXPECT_EQ(peloFluxo(pente256, {1}, {1}).status, ZEMPRA_ERROR_TREE);
+    for (const JanelaDoFluxo janela : JANELAS) {
+        EXPECT_EQ(peloFluxo(pente256, {1}, {1}, {}, janela).status, ZEMPRA_ERROR_TREE);
+    }
 
     zempra_dstream* s = zempra_dstream_create();
     Bytes saida(100);
@@ -254,9 +295,75 @@
     EXPECT_EQ(zempra_dstream_decompress(s, nullptr, &in, 0, &feito), ZEMPRA_ERROR_ARGUMENT);
     zempra_in alem{ABRACADABRA.data(), 3, 4};
     EXPECT_EQ(zempra_dstream_decompress(s, &out, &alem, 0, &feito), ZEMPRA_ERROR_ARGUMENT);
+    zempra_out saidaAlem{saida.data(), 3, 4};
+    EXPECT_EQ(zempra_dstream_decompress(s, &saidaAlem, &in, 0, &feito), ZEMPRA_ERROR_ARGUMENT);
     EXPECT_EQ(zempra_dstream_size(nullptr, &n), ZEMPRA_ERROR_ARGUMENT);
     zempra_dstream_free(s);
     zempra_dstream_free(nullptr);
+}
+
+TEST(InterfaceC, FluxoSegueDeOndeAsPosicoesFicaram) {
+    // One zempra_in and one zempra_out from the first call to the last, as a
+    // caller with both buffers in memory keeps them: only `size` grows, by a
+    // piece, once the stream has used up what there was.
+    for (const auto& [nome, original] : originais()) {
+        SCOPED_TRACE(nome);
+        const Bytes arquivo = comprimeReferencia(original);
+        const size_t fim = GUARDA_DA_JANELA + original.size();
+        Bytes saida(fim + GUARDA_DA_JANELA, BYTE_DE_GUARDA);
+        zempra_dstream* s = zempra_dstream_create();
+        ASSERT_NE(s, nullptr);
+        zempra_in in{arquivo.data(), 0, 0};
+        zempra_out out{saida.data(), GUARDA_DA_JANELA, GUARDA_DA_JANELA};
+        zempra_status status = ZEMPRA_OK;
+        int feito = 0;
+        while (status == ZEMPRA_OK && feito == 0) {
+            const bool maisEntrada = in.pos == in.size && in.size < arquivo.size();
+            const bool maisEspaco = out.pos == out.size && out.size < fim;
+            if (!maisEntrada && !maisEspaco) {
+                ADD_FAILURE() << "the stream is not done, and waits for neither input nor room";
+                break;
+            }
+            if (maisEntrada) in.size += std::min<size_t>(5000, arquivo.size() - in.size);
+            if (maisEspaco) out.size += std::min<size_t>(3000, fim - out.size);
+            status = zempra_dstream_decompress(s, &out, &in, in.size == arquivo.size(), &feito);
+        }
+        zempra_dstream_free(s);
+        EXPECT_EQ(status, ZEMPRA_OK);
+        EXPECT_EQ(feito, 1);
+        EXPECT_EQ(out.pos, fim);
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), saida.begin() + GUARDA_DA_JANELA));
+        EXPECT_TRUE(intacta(saida.data(), GUARDA_DA_JANELA));
+        EXPECT_TRUE(intacta(saida.data() + fim, GUARDA_DA_JANELA));
+    }
+}
+
+TEST(InterfaceC, FluxoSemEspacoEsperaPorEle) {
+    // A position at the end of its buffer is no error: there is no room, and
+    // the stream waits for some, then goes on from that position.
+    zempra_dstream* s = zempra_dstream_create();
+    ASSERT_NE(s, nullptr);
+    Bytes saida(20, BYTE_DE_GUARDA);
+    zempra_in in{ABRACADABRA.data(), ABRACADABRA.size(), 0};
+    zempra_out out{saida.data(), 4, 4};
+    int feito = 1;
+    EXPECT_EQ(zempra_dstream_decompress(s, &out, &in, 1, &feito), ZEMPRA_OK);
+    EXPECT_EQ(feito, 0);
+    EXPECT_EQ(out.pos, 4u);
+    EXPECT_TRUE(intacta(saida.data(), saida.size()));
+    out.size = 10;
+    EXPECT_EQ(zempra_dstream_decompress(s, &out, &in, 1, &feito), ZEMPRA_OK);
+    EXPECT_EQ(feito, 0);
+    EXPECT_EQ(out.pos, 10u);
+    EXPECT_EQ(Bytes(saida.begin() + 4, saida.begin() + 10), bytesDe("abraca"));
+    EXPECT_TRUE(intacta(saida.data() + 10, 10));
+    out.size = saida.size();
+    EXPECT_EQ(zempra_dstream_decompress(s, &out, &in, 1, &feito), ZEMPRA_OK);
+    EXPECT_EQ(feito, 1);
+    EXPECT_EQ(out.pos, 15u);
+    EXPECT_EQ(Bytes(saida.begin() + 4, saida.begin() + 15), bytesDe("abracadabra"));
+    EXPECT_TRUE(intacta(saida.data(), 4));
+    zempra_dstream_free(s);
 }
 
 TEST(InterfaceC, FluxoSoDecodificaOFimComOUltimo) {
